WMF pictures can move or scale their coordinate mapping relative to its current state, with the OffsetWindowOrg, OffsetViewportOrg, ScaleWindowExt and ScaleViewportExt records. The reader skips these records today, so everything drawn after one lands in the wrong place or at the wrong size, with no error. Please make the reader honour all four, for pictures with and without the placeable header, starting from whatever mapping is in force. A scale record with a zero factor should have no effect, and repeated records must not push the mapping to absurd values. One that is too short should count as corrupt, like the existing mapping records.

The player knows the four absolute mapping records. `kSetWindowOrg`, `kSetWindowExt`, `kSetViewportOrg` and `kSetViewportExt` each have a function number and a handler that forwards two 16-bit values to the canvas. The format also has four relative records, which add an offset to an origin or multiply an extent by a fraction. Neither the function numbers nor the handlers include them, so they are probably skipped in the same way as any other unknown record.

Skipping is harmless for a record that carries no drawing state, but these four do carry it. Suppose a picture has a 100 by 100 window at origin 0,0, drawn at 100 by 100 pixels, and contains an OffsetWindowOrg record with dx 50 and dy 0. A rectangle from x 60 to x 90 that follows should start at pixel 10 and end at pixel 40. Under the present code it covers pixels 60 to 90. The picture still decodes, so nobody is told that it is wrong.

Scaling fails in the same way. Take the same window and a ScaleWindowExt record of 2/1 on both axes. The window becomes 200 units wide over the same 100 pixels, so logical x 100 belongs at pixel 50. Today the extent stays at 100 and the point lands at pixel 100, on the right edge.

The cause is more than four missing table entries. A relative record needs the current value, and nobody on the player's side has it. The handlers pass their numbers straight to `c_`, and `GdiCanvas` declares setters for the origins and extents but no getters. Adding getters would mean changing a header that the EMF player shares, and this work should stay within the WMF player.

I therefore let the player remember the mapping itself. A small struct holds an origin and an extent, and there is one instance for the window and one for the viewport. Four private setters record the values and then call the canvas. The absolute handlers go through these setters, so the remembered state cannot drift from what the canvas was told. For the absolute records, the canvas receives the same numbers as before.

The starting mapping needs the same treatment. `read` currently sets scaling, the window origin, the window extent and the viewport extent directly on the canvas, before it constructs the player. If that stayed, a ScaleWindowExt in a placeable picture without its own SetWindowExt would scale the player's default of 1 instead of the real window. I move those calls into a public `startMapping` on the player, which `read` calls before it plays any record. The viewport origin is not set there, because both the canvas and the player start it at 0,0.

The values handed to `startMapping` are whole numbers already. The window comes from 16-bit integers stored in a `QRectF`, so `toPoint` and `toSize` round nothing away. The pixel size is an `int64_t`, but the canvas is constructed from it first, and its constructor should reject a side above `kMaxSide`, so the cast to `int` is safe. I should still confirm that the constructor goes through the shared size check.

The parameter order deserves care, because WMF stores these values reversed, just as the existing handlers read y before x. The offset records hold the y offset and then the x offset. The scale records hold the y denominator, y numerator, x denominator and x numerator. I read each value into a named local in that order, so nothing depends on the evaluation order of function arguments.

The window and viewport versions of each record have the same layout, so one handler can serve both. The table already does this for Ellipse and Polyline, which are aliased onto the Rectangle and Polygon handlers and told apart by the function number. I follow that pattern: the viewport numbers point at the window handlers, and the `f` check selects the side. The comment above the alias step describes what it does, so it has to mention the new pairs.

For scaling I use integer arithmetic with a 64-bit product and truncation, because the extents are integers in GDI. Floating point would keep more precision, but repeated scale records could then drive an extent towards infinity or towards a tiny fraction, and the mapping would produce useless coordinates. With integers, a result that truncates to zero becomes 1 or -1 with the proper sign. For example, an extent of 100 scaled by 1/1000 becomes 1, not 0.

The upper end needs a bound too. A handful of 32767/1 records would overflow any integer type, so I clamp a scaled extent to plus or minus `kMaxSide`, which is 65535. That limit is wide enough for any window taken from two 16-bit bounds and for any allowed canvas side, so a 1/1 scale leaves such values unchanged. Offsets are clamped to the same range. A long run of offset records therefore cannot carry an origin arbitrarily far away, and sensible pictures never get near the limit.

Zeros need an explicit rule. A zero denominator cannot be divided by, and a zero numerator would give an extent that maps nothing, so a scale record containing either has no effect on either axis. The same applies when the current extent has a zero side, which a SetWindowExt record can state. What the canvas does with such an extent is its own decision, and ignoring the scale leaves that case as it is today.

One behaviour changes for malformed files. A relative record with too few parameter bytes is probably passed over today, whereas its handler now reads through the bounds-checked `ByteReader`, which throws `kErrCorruptImage`. The absolute mapping records already fail that way, so the two groups become consistent. `engine/codecs/registry.cpp` selects codecs through `probe`, and nothing here affects that choice. The pixel size of a picture is also settled before any record is played, so a scale record changes what is drawn and not the size of the result.

Tests should build small metafiles and compare pixels. One should offset the window origin by 50 and check that the rectangle from 60 to 90 moves to 10 to 40, and another should apply an OffsetViewportOrg of 50 and check that the shape moves the opposite way. A ScaleWindowExt of 2/1 should halve a shape and a ScaleViewportExt of 2/1 should double it, including in a placeable picture that has no SetWindowExt record. Using different x and y factors would catch a swapped parameter order. The remaining cases are a zero denominator that changes nothing, a long run of large scales that still decodes, and a short record that raises the corrupt-image error.

@@ -30,6 +30,10 @@
     kSetWindowExt = 0x020C,
     kSetViewportOrg = 0x020D,
     kSetViewportExt = 0x020E,
+    kOffsetWindowOrg = 0x020F,
+    kOffsetViewportOrg = 0x0211,
+    kScaleWindowExt = 0x0410,
+    kScaleViewportExt = 0x0412,
     kMoveTo = 0x0214,
     kLineTo = 0x0213,
     kRectangle = 0x041B,
@@ -63,6 +67,15 @@
 public:
     // Keeps a reference to the canvas, so the canvas must outlive the player.
     explicit WmfPlayer(GdiCanvas& canvas) : c_(canvas) {}
+
+    // Sets the mapping in force before the first record: the logical window onto a viewport of the
+    // given size at 0,0. It goes through the player so that relative records can start from it.
+    void startMapping(const QPoint& windowOrg, const QSize& windowExt, const QSize& viewportExt) {
+        c_.setScaling(true);
+        setWindowOrg(windowOrg.x(), windowOrg.y());
+        setWindowExt(windowExt.width(), windowExt.height());
+        setViewportExt(viewportExt.width(), viewportExt.height());
+    }
 
     // Each record gets a fresh reader over its own parameters, so a handler that reads too much
     // runs into the reader's bounds check on those bytes instead of reading the next record.
@@ -120,6 +133,70 @@
         c_.drawDib(dib, xDst, yDst, destW, destH, xSrc, ySrc, srcW, srcH);
     }
 
+    // Origin and extent of the window or of the viewport, as last passed to the canvas.
+    struct MapSide {
+        int x = 0, y = 0;
+        int w = 1, h = 1;
+    };
+
+    // Every mapping change goes through these four, which keep the player's copy in step with the
+    // canvas.
+    void setWindowOrg(int x, int y) {
+        window_.x = x;
+        window_.y = y;
+        c_.setWindowOrg(x, y);
+    }
+    void setWindowExt(int w, int h) {
+        window_.w = w;
+        window_.h = h;
+        c_.setWindowExt(w, h);
+    }
+    void setViewportOrg(int x, int y) {
+        viewport_.x = x;
+        viewport_.y = y;
+        c_.setViewportOrg(x, y);
+    }
+    void setViewportExt(int w, int h) {
+        viewport_.w = w;
+        viewport_.h = h;
+        c_.setViewportExt(w, h);
+    }
+
+    // Keeps repeated relative records from growing a value without end. The limit holds any span
+    // of two 16-bit bounds and any canvas side.
+    static int bounded(int64_t v) { return int(std::clamp<int64_t>(v, -kMaxSide, kMaxSide)); }
+
+    // ext * num / denom, truncated as GDI's integer extents are, but never zero: a result that
+    // truncates to zero becomes 1 or -1. None of the arguments may be zero.
+    static int scaled(int ext, int num, int denom) {
+        const int64_t product = int64_t(ext) * num;
+        const int64_t v = product / denom;
+        if (v == 0) return (product < 0) == (denom < 0) ? 1 : -1;
+        return bounded(v);
+    }
+
+    // Moves the origin of the window, or else of the viewport.
+    void offsetOrg(bool window, int dx, int dy) {
+        const MapSide& side = window ? window_ : viewport_;
+        const int x = bounded(int64_t(side.x) + dx), y = bounded(int64_t(side.y) + dy);
+        if (window)
+            setWindowOrg(x, y);
+        else
+            setViewportOrg(x, y);
+    }
+
+    // Scales the extent of the window, or else of the viewport. A zero factor or a zero extent
+    // leaves the mapping as it is.
+    void scaleExt(bool window, int xNum, int xDenom, int yNum, int yDenom) {
+        const MapSide& side = window ? window_ : viewport_;
+        if (!xNum || !xDenom || !yNum || !yDenom || !side.w || !side.h) return;
+        const int w = scaled(side.w, xNum, xDenom), h = scaled(side.h, yNum, yDenom);
+        if (window)
+            setWindowExt(w, h);
+        else
+            setViewportExt(w, h);
+    }
+
     // The table is built once, on the first call, as a function-local static. Handlers receive the
     // function number so one handler can serve two records.
     static const std::unordered_map<uint16_t, Handler>& handlers() {
@@ -129,22 +206,35 @@
                  // Records store y before x; y is read into a local so that x is the second read
                  // whatever the argument evaluation order.
                  const int y = r.i16le();
-                 p.c_.setWindowOrg(r.i16le(), y);
+                 p.setWindowOrg(r.i16le(), y);
              }},
             {kSetWindowExt,
              [](WmfPlayer& p, ByteReader& r, uint16_t) {
                  const int h = r.i16le();
-                 p.c_.setWindowExt(r.i16le(), h);
+                 p.setWindowExt(r.i16le(), h);
              }},
             {kSetViewportOrg,
              [](WmfPlayer& p, ByteReader& r, uint16_t) {
                  const int y = r.i16le();
-                 p.c_.setViewportOrg(r.i16le(), y);
+                 p.setViewportOrg(r.i16le(), y);
              }},
             {kSetViewportExt,
              [](WmfPlayer& p, ByteReader& r, uint16_t) {
                  const int h = r.i16le();
-                 p.c_.setViewportExt(r.i16le(), h);
+                 p.setViewportExt(r.i16le(), h);
+             }},
+            {kOffsetWindowOrg,
+             [](WmfPlayer& p, ByteReader& r, uint16_t f) {
+                 // f tells the window record from the viewport record aliased onto this handler.
+                 const int dy = r.i16le(), dx = r.i16le();
+                 p.offsetOrg(f == kOffsetWindowOrg, dx, dy);
+             }},
+            {kScaleWindowExt,
+             [](WmfPlayer& p, ByteReader& r, uint16_t f) {
+                 // Stored as y before x and denominator before numerator; f works as above.
+                 const int yDenom = r.i16le(), yNum = r.i16le();
+                 const int xDenom = r.i16le(), xNum = r.i16le();
+                 p.scaleExt(f == kScaleWindowExt, xNum, xDenom, yNum, yDenom);
              }},
             {kMoveTo,
              [](WmfPlayer& p, ByteReader& r, uint16_t) {
@@ -196,11 +286,14 @@
         };
         // Copies the table and points the Ellipse and Polyline numbers at the Rectangle and
         // Polygon handlers, whose f check picks the shape or whether the polygon is closed. The
+        // relative viewport records share the window handlers in the same way. The
         // object-creating records drawing does not use share the createOther handler.
         static const auto withAliases = [] {
             auto t = table;
             t[kEllipse] = t[kRectangle];
             t[kPolyline] = t[kPolygon];
+            t[kOffsetViewportOrg] = t[kOffsetWindowOrg];
+            t[kScaleViewportExt] = t[kScaleWindowExt];
             for (uint16_t f :
                  {kCreatePalette, kCreatePatternBrush, kCreateRegion, kDibCreatePatternBrush})
                 t[f] = t[kCreateFont];
@@ -210,6 +303,8 @@
     }
 
     GdiCanvas& c_;
+    // The current mapping; the canvas has no way to ask for it.
+    MapSide window_, viewport_;
 };
 
 // Pixel size, the logical window the picture covers, the object-table size from the header, and
@@ -304,11 +399,9 @@
         GdiCanvas canvas(pic.width, pic.height, std::max<uint32_t>(pic.objects, 1), kSource);
         // Maps the logical window onto the pixel size. A placeable window 1440 units wide drawn at
         // 96 pixels gives 15 units per pixel. Records played later may change either mapping.
-        canvas.setScaling(true);
-        canvas.setWindowOrg(pic.window.left(), pic.window.top());
-        canvas.setWindowExt(pic.window.width(), pic.window.height());
-        canvas.setViewportExt(double(pic.width), double(pic.height));
         WmfPlayer player(canvas);
+        player.startMapping(pic.window.topLeft().toPoint(), pic.window.size().toSize(),
+                            QSize(int(pic.width), int(pic.height)));
         // Played in file order; the EOF record has no handler.
         for (const Record& rec : pic.records) player.play(rec);
         DecodedFile out;
